The blinds, the travelling rectangles and the rectangular shred only come out right when the area they are given starts at the frame's top-left corner. For an area elsewhere in the frame, slats are misplaced or missing, the shred's grid sits at the frame's corner, and drawing spills outside the area. I want these styles to run in any rectangle of the frame: laid out from that rectangle's own edges, with pixels outside it left as the old picture, in the shred's composed form too. Frames drawn over the whole picture must stay exactly as they are.

These drawing functions all take an area R, yet they treat its position inconsistently. AddBlindSlats starts from a copy of R, so the first slat inherits R's edges, but then it sets the far edge of a left slat to w alone and ends the comb by comparing s.Left with the width W. Both steps are correct only when R.Left is 0. The top side has the same problem with R.Top and H, and the right and bottom sides stop at 0 instead of at R's own near edge.

An example shows the effect. Take R = (100, 0, 300, 100), the left side, a period P of 50 and Progress 50, so w is 25. Today the first slat runs from 100 to 25, which is backwards, the second from 150 to 75, and then the comb stops because 200 is not less than W, which is 200. UnionOfRects puts reversed edges in order, so these would show as bands from 25 to 100 and from 75 to 150, largely outside the area. Measured from R, the slats are 100 to 125, 150 to 175, 200 to 225 and 250 to 275.

From the right with the same numbers, the placement is already correct, since S.Left is R.Right - w, but the comb walks on until a right edge is below 0. That gives seven slats with right edges 300, 250 and so on down to 0, and two of them lie well to the left of the area. Comparing with R.Left stops after the slat whose right edge is 100. I keep the >= in that test, so a last slat may still lie wholly outside, exactly as it does for an area at the origin, and the list of pieces there does not change.

AddStripes is half right in the same way. Its first stripe is offset from R, but the comb ends against W or H. With R = (0, 100, 200, 200), stripes across the rows, P = 20 and Progress 50, d is 5 and the first stripe starts at 105. Since 105 is not less than H, which is 100, nothing is added at all. Testing against R.Bottom gives stripes starting at 105, 125, 145, 165 and 185.

The shred's pieces ignore R's position completely: each rectangle is centred on (j * g.W, i * g.H). If g.W is 50 and g.PW is 10, the first column covers -10 to 10 wherever the area is. With R.Left at 100 it should cover 90 to 110. I leave TShredGrid itself counting from the area's corner and add R.Left and R.Top where the coordinates leave the grid. That keeps its coverage arithmetic as simple as it is now, and its comment should say where positions are counted from.

Placing the pieces correctly is not enough, because they may reach outside R. For a whole frame the canvas clips them to the bitmap, but for a smaller area nothing does, and the shred column above would paint the pixels from 90 to 99. So DrawPieces has to know R and intersect the united region with it. CombineRgn with RGN_AND does this, and its contract allows the destination to be one of the operands.

I considered clipping each rectangle inside AddBlindSlats, AddStripes and RectangularShredPieces instead. That would alter the lists these functions return, and the program's tests check those lists directly, including pieces that lie outside. Clipping once, at drawing time, keeps the geometry functions plain and covers every caller of DrawPieces. Selecting a clip region on Display's canvas would also work, but it would have to be removed again afterwards, since a procedure must leave no clip selected.

The intersection is needed only when R is not the whole bitmap, so I skip it when R equals Display.BoundsRect(). The shred can have a great many boxes, and a full-frame transition should not pay for a second region pass that cannot change a pixel. An area larger than the bitmap goes through the intersection, which is harmless.

ComposeRectangularShred does not use DrawPieces, so it needs the same two rules separately. Its spans are currently cut to 0 and the display's width. They become centred on R.Left + j * g.W and cut to the part of R inside the display, using left and right. ComposeRow fills everything between spans from Old, so columns outside R hold the old picture without further work.

Rows need an explicit check. Covers expects a position of 0 or more, so y - R.Top may be passed only once y is known to be at or below R.Top. I test y against R.Top and R.Bottom first and rely on the short circuit. A row above or below R then emits no span and is copied from Old entirely.

For the current use nothing moves. The contract of these procedures gives R as (0, 0, width, height). There R.Left and R.Top are 0, and W and H equal R.Right and R.Bottom, so every new comparison and coordinate reduces to the one used today. In the composed form left is 0, right is the display's width, and the row check is always true. The remaining dependency is CalcEffectGeometry: it probably derives its sizes from differences of R's edges, but that still has to be checked, because a version reading R.Right alone would give an offset area the wrong periods.

A test should pin down the translated geometry: for each side and both stripe directions, the pieces for an offset R should equal those for the same size at the origin, moved by R's corner. RectangularShredPieces should satisfy the same relation. For the pixels, I would draw the styles into an inner rectangle and check that everything outside it is still the old picture. The shred's composed frame should also match the old picture copied and then drawn over with the same R, both for an inner rectangle and for the full frame.

@@ -30,9 +30,15 @@
         Pieces.push_back(S);
 }
 
-void DrawPieces(TBitmap& Display, const TBitmap& Image, const std::vector<TRect>& Pieces)
-{
-    DrawImageThrough(Display, Image, UnionOfRects(Pieces));
+// Image drawn through the pieces, cut to R: they may reach outside it, where
+// the frame keeps what it holds. With R the whole frame the canvas cuts them
+// anyway, and the region is left as it is.
+void DrawPieces(TBitmap& Display, const TBitmap& Image, const TRect& R, const std::vector<TRect>& Pieces)
+{
+    TRegion region = UnionOfRects(Pieces);
+    if (R != Display.BoundsRect())
+        CombineRgn(region, region, CreateRectRgnIndirect(R), RGN_AND);
+    DrawImageThrough(Display, Image, region);
 }
 
 void DrawBlinds(TBitmap& Display, const TBitmap& Image, const TRect& R, TBlindSide Side, int32_t P,
@@ -40,7 +46,7 @@
 {
     std::vector<TRect> slats;
     AddBlindSlats(slats, R, Side, P, Progress);
-    DrawPieces(Display, Image, slats);
+    DrawPieces(Display, Image, R, slats);
 }
 
 // Stripes across the rows go with blinds that move along them (from the left
@@ -54,7 +60,7 @@
     std::vector<TRect> pieces;
     AddStripes(pieces, R, rows, (rows ? H : W) / Divisor(Band), Progress);
     AddBlindSlats(pieces, R, Side, rows ? PW : PH, Progress);
-    DrawPieces(Display, Image, pieces);
+    DrawPieces(Display, Image, R, pieces);
 }
 
 template <size_t N>
@@ -73,24 +79,25 @@
     if (P <= 0)
         return;
     const int32_t w = P * Progress / 100;
-    const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
+    // R may lie anywhere in the frame: the comb starts at one of its edges
+    // and ends at the opposite one.
     TRect S = R;
     switch (Side) {
     case TBlindSide::Left:
-        S.Right = w;
-        AddComb(Pieces, S, P, 0, [W](const TRect& s) { return s.Left < W; });
+        S.Right = R.Left + w;
+        AddComb(Pieces, S, P, 0, [&R](const TRect& s) { return s.Left < R.Right; });
         break;
     case TBlindSide::Top:
-        S.Bottom = w;
-        AddComb(Pieces, S, 0, P, [H](const TRect& s) { return s.Top < H; });
+        S.Bottom = R.Top + w;
+        AddComb(Pieces, S, 0, P, [&R](const TRect& s) { return s.Top < R.Bottom; });
         break;
     case TBlindSide::Right:
         S.Left = R.Right - w;
-        AddComb(Pieces, S, -P, 0, [](const TRect& s) { return s.Right >= 0; });
+        AddComb(Pieces, S, -P, 0, [&R](const TRect& s) { return s.Right >= R.Left; });
         break;
     case TBlindSide::Bottom:
         S.Top = R.Bottom - w;
-        AddComb(Pieces, S, 0, -P, [](const TRect& s) { return s.Bottom >= 0; });
+        AddComb(Pieces, S, 0, -P, [&R](const TRect& s) { return s.Bottom >= R.Top; });
         break;
     }
 }
@@ -100,18 +107,17 @@
     if (P <= 0)
         return;
     const int32_t d = P * Progress / 200;
-    const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
     TRect S = R;
     if (Rows) {
         OffsetRect(S, 0, P / 2);
         S.Bottom = S.Top + d;
         S.Top -= d;
-        AddComb(Pieces, S, 0, P, [H](const TRect& s) { return s.Top < H; });
+        AddComb(Pieces, S, 0, P, [&R](const TRect& s) { return s.Top < R.Bottom; });
     } else {
         OffsetRect(S, P / 2, 0);
         S.Right = S.Left + d;
         S.Left -= d;
-        AddComb(Pieces, S, P, 0, [W](const TRect& s) { return s.Left < W; });
+        AddComb(Pieces, S, P, 0, [&R](const TRect& s) { return s.Left < R.Right; });
     }
 }
 
@@ -119,8 +125,9 @@
 
 // The rectangular shred's grid: (n + 1)^2 rectangles, 2 PW x 2 PH each,
 // centred on the points (j * W, i * H), i, j = 0 .. n; none while PW or PH
-// is 0. The half-sizes come from the full Band, the cells from half of it,
-// so the rectangles about fill their cells near the end.
+// is 0. Every position is counted from the top-left corner of R, wherever in
+// the frame that is. The half-sizes come from the full Band, the cells from
+// half of it, so the rectangles about fill their cells near the end.
 struct TShredGrid {
     int32_t N, W, H, PW, PH;
 
@@ -151,8 +158,10 @@
         return pieces; // every rectangle is still empty
     pieces.reserve(size_t(g.N + 1) * size_t(g.N + 1));
     for (int32_t i = g.N; i >= 0; --i)
-        for (int32_t j = g.N; j >= 0; --j)
-            pieces.push_back(Rect(j * g.W - g.PW, i * g.H - g.PH, j * g.W + g.PW, i * g.H + g.PH));
+        for (int32_t j = g.N; j >= 0; --j) {
+            const int32_t x = R.Left + j * g.W, y = R.Top + i * g.H;
+            pieces.push_back(Rect(x - g.PW, y - g.PH, x + g.PW, y + g.PH));
+        }
     return pieces;
 }
 
@@ -233,7 +242,7 @@
 
 void RectangularShred(TBitmap& Display, const TBitmap& Image, const TRect& R, uint32_t Step, int32_t Progress)
 {
-    DrawPieces(Display, Image, RectangularShredPieces(R, Step, Progress));
+    DrawPieces(Display, Image, R, RectangularShredPieces(R, Step, Progress));
 }
 
 // Composed row by row. Every rectangle of a grid row covers the same rows,
@@ -244,12 +253,14 @@
                              uint32_t Step, int32_t Progress)
 {
     const TShredGrid g(CalcEffectGeometry(R, int32_t(Step), Progress));
-    const int32_t width = Display.Width();
-    // The comb's spans cut to the row; neighbours that touch are one.
+    // The columns of R inside the frame; beyond them every row is Old's.
+    const int32_t left = std::max(R.Left, 0), right = std::min(R.Right, Display.Width());
+    // The comb's spans cut to those columns; neighbours that touch are one.
     std::vector<std::pair<int32_t, int32_t>> spans;
     if (!g.Empty())
         for (int32_t j = 0; j <= g.N; ++j) {
-            const int32_t x1 = std::max(j * g.W - g.PW, 0), x2 = std::min(j * g.W + g.PW, width);
+            const int32_t x = R.Left + j * g.W;
+            const int32_t x1 = std::max(x - g.PW, left), x2 = std::min(x + g.PW, right);
             if (x1 >= x2)
                 continue;
             if (!spans.empty() && spans.back().second >= x1)
@@ -260,7 +271,8 @@
     ComposeRows(Display, [&](int32_t top, int32_t bottom) {
         for (int32_t y = top; y < bottom; ++y)
             ComposeRow(Display, Old, Image, y, [&](const auto& span) {
-                if (g.Covers(y, g.H, g.PH))
+                // Rows above and below R have no spans: they are Old's.
+                if (y >= R.Top && y < R.Bottom && g.Covers(y - R.Top, g.H, g.PH))
                     for (const auto& [x1, x2] : spans)
                         span(x1, x2);
             });
